The help text of tarvex-demo promises exit status 0 when every result is as expected. The program, however, only looks at the engine's error number. If the engine computes a wrong tax or remainder without raising an error, the demo prints the wrong amount and still exits with 0.

The exit status should also depend on the invoice numbers themselves, both the inputs and the computed amounts. When the demo exits with 1, standard error should say which number differs or which error number was unexpected. Standard output and the status of a correct run must stay as they are.

The help text makes a definite promise: "Exit status: 0 every result as expected, 1 otherwise, 2 bad arguments." What the code does is weaker. After the invoice is printed, `clean` records whether `Rt().LastError` is 0, and the final return combines `clean` with the test that `LastError` is 81 after the deliberate overflow. Neither condition involves a digit of any result, so "as expected" really means "no error number was raised where none should be".

That matters because the engine never throws and only records the failures it notices. A multiplication that loses a carry, or a rounding that goes the wrong way, is not a failure from its point of view, so `LastError` stays 0. Those are the mistakes that a demo of decimal arithmetic should expose, and a script that relies on the exit status would miss them.

Take the tax as an example. The net is 339.83 and the rate is 0.1925, so the exact product is 65.417275, and rounding half up to two decimals gives 65.42. Suppose `NMRNN` truncated instead. The tax would be 65.41, the gross 405.24, each share still 135.08 and the remainder 0.00. No error is raised on that path, so `clean` is true, the overflow still gives 81, and the present return yields 0. With the numbers compared, the tax, the gross and the remainder each get a line on standard error, the first being "tarvex-demo: tax is 65.41, expected 65.42", and the status becomes 1.

The comparison belongs on the text that `Plain` produces, because that is what the reader of the demo sees. Comparing `RtObject` values through the engine's own compare routines is the obvious alternative, but the expected values would then have to be built by the same engine that is being judged, and a fault in the conversion could hide on both sides. A literal such as "405.25" can be checked on paper and depends on nothing in the engine. It also covers the sign and the position of the point.

I include the four inputs as well as the five computed amounts. The price, quantity, rate and number of people all go through `Make`, which converts a zoned number to a packed one, so they are engine output too. If that conversion went wrong, every later amount would probably be wrong as well, and a list that starts with the price points to the cause instead of only its consequences. For the same reason `AllAsExpected` does not stop at the first mismatch: it goes through the whole list and returns false at the end if any number differed.

A second weakness sits next to the first. If the invoice does raise an error, `clean` becomes false, but nothing says so at that point. The deliberate overflow then sets `LastError` again, so the user would see the familiar overflow and an unexplained status of 1. The number and `Message` therefore have to be reported before `NADNN` is called with `small`, which is also where `clean` has to be read. For instance, a division by zero in the invoice would be reported there with error 36, whereas today that number is lost once the overflow records its own.

The overflow half gets the same treatment. If the addition into two digits were accepted silently after a clean invoice, `LastError` would still be 0 and the status would already be 1 today. That decision is right, but it lacks an explanation. The new message says "the overflow left error 0, expected 81". I keep reading `LastError` after the loop that calls `NumDestroy`, where the return reads it now, so the moment that decides the status does not move.

I do not compare the value left in `small`, nor the wording of `Message`. What a refused addition leaves in its target is the engine's business and would still have to be checked, and the message text is better pinned down by the engine's own tests. For the overflow, the error number remains the criterion, as it is today.

The reports go to standard error and carry the program name, the same form that `CommandLine` uses for its usage errors. Since the name is now needed in more than one place, it becomes a constant, `kToolName`, which is also passed to `CommandLine`, so the prefix cannot differ between the two kinds of message. Standard output does not change in any case, because every new `fprintf` writes to `stderr`. In a correct run no new message is printed at all, and the status is still 0.

The expected amounts can be verified by hand. 19.99 times 17 is 339.83, and adding 65.42 gives 405.25. Three shares of 135.08 make 405.24, which leaves 0.01. The smaller numbers exercise the leading zero: the rate must read "0.1925" and the remainder "0.01", not ".1925" or ".01", while the quantity and the number of people have no decimals and must read "17" and "3" without a point.

A test should run the program without arguments and pin down status 0, an empty standard error and the same standard output as before. The failing side cannot be reached from the command line while the engine is correct. It can be tried by temporarily altering one expected text: with "65.41" for the tax, the program should print "tarvex-demo: tax is 65.42, expected 65.41", name no other number, and exit with 1.

@@ -1,5 +1,6 @@
 // A short tour of the decimal engine: an invoice line computed digit by digit.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace tarvex;
+
+// The program's name in --version and in front of every message on standard error.
+constexpr char kToolName[] = "tarvex-demo";
 
 // A zoned digit is the low half of its own byte. Packed digits lie two to a byte with the sign in
 // the last half byte, so an even count has one unused half byte in front. With 4 digits, digit 0
@@ -61,10 +65,31 @@
     "\n"
     "Exit status: 0 every result as expected, 1 otherwise, 2 bad arguments.\n";
 
+// A number of the invoice and the plain text it must have.
+struct ExpectedNumber {
+  const char* name;
+  const RtObject* number;
+  const char* text;
+};
+
+// True when every number reads as expected. A wrong digit raises no error in the engine, so only
+// this comparison finds it. The walk goes on after a mismatch: a wrong tax also makes the gross
+// wrong, and the first name reported is the one to look at.
+bool AllAsExpected(std::initializer_list<ExpectedNumber> numbers) {
+  bool all = true;
+  for (const ExpectedNumber& e : numbers) {
+    const std::string text = Plain(e.number);
+    if (text == e.text) continue;
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", kToolName, e.name, text.c_str(), e.text);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tarvex::tools::CommandLine args({"tarvex-demo", kUsage}, argc, argv);
+  tarvex::tools::CommandLine args({kToolName, kUsage}, argc, argv);
   if (args.NextOption()) return args.UnknownOption();
   if (args.finished()) return args.status();
   if (!args.Operands().empty()) return args.UsageError("takes no arguments");
@@ -95,8 +120,26 @@
   std::printf("gross %s (NADNN)\n", Plain(&gross).c_str());
   std::printf("shared by %s: %s each, remainder %s (NDMNNN)\n", Plain(&people).c_str(),
               Plain(&share).c_str(), Plain(&rest).c_str());
-  // Read before the deliberate overflow below, which sets LastError.
+  // The expected texts are worked out by hand, not by the engine. The operands are checked too,
+  // since Make converts them from zoned to packed. They come first, in the order of the
+  // computation, so that the first mismatch reported is the nearest to its cause.
+  const bool exact = AllAsExpected({
+      {"price", &price, "19.99"},
+      {"quantity", &quantity, "17"},
+      {"rate", &rate, "0.1925"},
+      {"people", &people, "3"},
+      {"net", &net, "339.83"},
+      {"tax", &tax, "65.42"},
+      {"gross", &gross, "405.25"},
+      {"share", &share, "135.08"},
+      {"remainder", &rest, "0.01"},
+  });
+  // Read and reported before the deliberate overflow below, which sets LastError and Message.
   const bool clean = Rt().LastError == 0;
+  if (!clean) {
+    std::fprintf(stderr, "%s: the invoice raised error %u, \"%s\"\n", kToolName, Rt().LastError,
+                 Rt().Message);
+  }
 
   // The sum is 810.50, and its whole part needs three digits.
   NADNN(&gross, &gross, &small);  // far too wide for two digits
@@ -105,6 +148,12 @@
        {&price, &quantity, &rate, &people, &net, &tax, &gross, &share, &rest, &small}) {
     NumDestroy(n);
   }
-  // Success needs both halves: no error in the invoice, and exactly error 81 from the overflow.
-  return clean && Rt().LastError == 81 ? 0 : 1;
+  const bool refused = Rt().LastError == 81;
+  if (!refused) {
+    std::fprintf(stderr, "%s: the overflow left error %u, expected 81\n", kToolName,
+                 Rt().LastError);
+  }
+  // Success needs all three: the right digits in the invoice, no error while computing it, and
+  // exactly error 81 from the overflow.
+  return exact && clean && refused ? 0 : 1;
 }
